The line's thread is harder to follow than it should be. `serve()` waits for requests, decides whether the held port is still of use, takes a request and runs it, all in one nested loop. The rule for when a waiting request may go on with the held port is written twice, in different words. The outcome of an exchange that the line itself ends is filled in by hand in three places. Please simplify this so that each rule has one home. Results, messages, their order and the moments at which ports close must stay as they are.

`serve()` is where the line's thread lives, and today it does four jobs in one loop body. It waits on `wake`, judges whether the held port is still wanted, takes the first request out of `waiting`, and runs it as an exchange or a port listing. The first three happen inside an inner block under the lock, with a `continue` that restarts the loop once the held port is released. A reader has to work out that `held` is empty on the second pass to see that the loop cannot spin.

The densest part is the condition on the held port. It joins a timed wait, a check of `closing` and a call of `serves` in one expression, where the wait's result is negated and each term depends on the one before it. `waiting.front()` is safe there only because the wait succeeded and the line is not closing. That is correct, but it takes a careful reading to confirm it.

The same question is asked a second time after an exchange. `next_waiting_served()` takes the lock itself and checks that `waiting` is not empty and that its first request can use the held port. So there are two spellings of one rule: one in `serve()`, which looks at `closing`, and one here, which does not. If the rule ever changes, somebody has to remember both.

The second repetition is the outcome that the line makes up itself. `not_sent()` sets a status and stamps `written_at`. `run_exchange` does the same for `PortError` with `message::error_5`, and again for `IoError` in its catch block, after resetting `outcome`. The three differ only in the status and the failures. The variant of the two request kinds is a smaller case of the same thing: it is written out in `Request` and in both the declaration and the definition of `queue`.

I keep `next_waiting_served` as the single home of the rule, but let it take the caller's lock instead of locking for itself. The lock has to be the caller's because of the waiting side. If the thread checked the queue, let go of the lock and then locked again to take the request, the owner could cancel that request in between. The thread would then settle into the unbounded wait with a port still open. Checking and taking therefore have to happen under one hold of the mutex whenever the port is kept.

Passing the lock as an otherwise unused parameter follows what `post_result` already does with its `lock_guard`. I use a `unique_lock` here because both callers must unlock before they close the port. Closing goes to the driver and may take long, and the owner's thread needs the same mutex to queue a request. Today's code closes outside the lock in both places, and that must not be lost.

Taking a request becomes a function of its own, `take_next`, which returns an optional that is empty once the line closes. When a port is held, it first waits up to `follow_wait` for something to come and then asks the shared rule. If the answer is no, it unlocks, releases the port and locks again. It then goes on to the ordinary wait in the same pass, so the `continue` is no longer needed. If the answer is yes, something is already waiting and the ordinary wait returns at once. `serve()` shrinks to taking a request, answering it and posting the result.

I considered a single function that does the timed wait as well and serves both callers. After an exchange without `another_follows`, `follow_wait` is zero, so it would give the right answer there too. But it would put a wait into the step that comes before the outcome is told, and the correctness of that step would hang on the zero having been set just before. A plain predicate is easier to trust, so the timed wait stays with the one caller that needs it.

Take a Monitor query with `another_follows` set, answered with `Ok`, on a line with the default `follow_wait` of 100 ms. If nothing is queued within that time, the present loop sees the timed wait fail, releases the port, restarts and waits without a bound. With the new code the timed wait ends with an empty queue, `next_waiting_served` says false, the port is released and the same function waits on. If the next query for the same port and settings comes after 5 ms, both versions leave the port open and take the request without reopening.

After an exchange, the present condition releases the port when the outcome leaves it unfit, or when no further exchange is announced and none is waiting that can use it. I state the positive form instead: the port is kept when it is fit and either another exchange is announced or the next one waiting can use it. A `Silent` outcome with `another_follows` false and an empty queue is released by both forms. A cut reply with `another_follows` true is released by both as well, since fitness is required first.

One detail does differ in wording. The shared rule now checks `closing` in both uses, whereas the present `next_waiting_served()` does not. The end of the line probably empties the queue in the same locked step that sets `closing`, so the old check says false then as well. Even if a request were still queued, the loop would release the port on its next pass. Keeping the check explicit means that the rule does not rest on what the destructor happens to clear.

For the outcomes I add one helper that takes the status and the failures and stamps the current time. `not_sent()` stays as a short name on top of it, because cancelling a queued request probably reads best with that word. With `list_ports_first` set and a listing that succeeds but is empty, the requester still gets `PortError` with Error 5 as its only failure. For an unforeseen exception, the outcome is still made after the port is released and the trace line written, so `written_at` is taken at the same point as before. A failed listing's message is still put in front of whatever follows.

It still has to be checked separately whether `cancel_all` should give the not-sent outcome to a waiting port list request, as its requester probably expects a listing instead. That would be a change of behaviour, so I leave it out of this restructuring and keep the cancelling code as it is.

Tests should pin down what must not move, and the existing ones for the line probably cover much of it. One case is a held port reused by a following exchange with the same settings and closed when `follow_wait` runs out. Another is a held port closed before a port listing or an operator's exchange is served. A third is the line ending while a port is held, which must close the port before the thread ends. The failures for an empty listing and for an unexpected exception deserve a check of both status and text.

@@ -15,24 +15,35 @@
 
 namespace {
 
-ExchangeOutcome not_sent()
+// The outcome of an exchange that the line itself ends, at this moment.
+ExchangeOutcome ended_now(ExchangeStatus status, QStringList failures = {})
 {
     ExchangeOutcome outcome;
-    outcome.status = ExchangeStatus::NotSent;
+    outcome.status = status;
+    outcome.failures = std::move(failures);
     outcome.written_at = QDateTime::currentDateTimeUtc();
     return outcome;
 }
 
+ExchangeOutcome not_sent()
+{
+    return ended_now(ExchangeStatus::NotSent);
+}
+
 struct PortListRequest {};
+
+// What the line can be asked for, and what comes of each.
+using Asked = std::variant<ExchangeRequest, PortListRequest>;
+using Answer = std::variant<ExchangeOutcome, PortListing>;
 
 struct Request {
     SerialLine::RequestId id = 0;
-    std::variant<ExchangeRequest, PortListRequest> what;
+    Asked what;
 };
 
 struct Result {
     SerialLine::RequestId id = 0;
-    std::variant<ExchangeOutcome, PortListing> what;
+    Answer what;
 };
 
 // A port kept open after an exchange, for the next one that may use it.
@@ -86,17 +97,21 @@
     {
     }
 
-    RequestId queue(std::variant<ExchangeRequest, PortListRequest> what);
+    RequestId queue(Asked what);
     // The line's thread: serves the queue until the line closes.
     void serve();
+    // Waits for the next request and makes it the running one; none once the line closes. A held
+    // port that the request cannot use, or that none asks for in time, is closed first.
+    std::optional<Request> take_next();
+    Answer answer(const Request& request);
     ExchangeOutcome run_exchange(const ExchangeRequest& request);
     // The operator's exchange on a port of its own; the program's own on the held port, else on
     // one opened for it and held after it.
     ExchangeOutcome exchange_on_line(const ExchangeRequest& request);
-    // Closes the held port, if any.
+    // Closes the held port, if any. Not to be called under the lock: closing may take long.
     void release_port();
-    // The request first in the queue can use the held port.
-    bool next_waiting_served();
+    // The request first in the queue, if any, can use the held port, which must be there.
+    bool next_waiting_served(const std::unique_lock<std::mutex>& lock) const;
     // Keeps a result for the owner and wakes it, unless the line is closing.
     void post_result(Result result, const std::lock_guard<std::mutex>& lock);
 
@@ -177,7 +192,7 @@
     return id;
 }
 
-SerialLine::RequestId SerialLine::Shared::queue(std::variant<ExchangeRequest, PortListRequest> what)
+SerialLine::RequestId SerialLine::Shared::queue(Asked what)
 {
     RequestId id = 0;
     {
@@ -225,34 +240,42 @@
 
 void SerialLine::Shared::serve()
 {
-    for (;;) {
-        Request request;
-        {
-            std::unique_lock lock(mutex);
-            const auto came = [this] { return closing || !waiting.empty(); };
-            if (held && (!wake.wait_for(lock, held->follow_wait, came) || closing ||
-                         !held->serves(waiting.front()))) {
-                lock.unlock();
-                release_port();
-                continue;
-            }
-            wake.wait(lock, came);
-            if (closing)
-                return;
-            request = std::move(waiting.front());
-            waiting.pop_front();
-            running = request.id;
-            stop_running = false;
-        }
-        Result result{request.id, {}};
-        if (const auto* exchange = std::get_if<ExchangeRequest>(&request.what))
-            result.what = run_exchange(*exchange);
-        else
-            result.what = list_ports(*facility, pinned_ports);
+    while (const std::optional<Request> request = take_next()) {
+        Result result{request->id, answer(*request)};
         const std::lock_guard lock(mutex);
         running = 0;
         post_result(std::move(result), lock);
     }
+}
+
+std::optional<Request> SerialLine::Shared::take_next()
+{
+    const auto came = [this] { return closing || !waiting.empty(); };
+    std::unique_lock lock(mutex);
+    if (held) {
+        wake.wait_for(lock, held->follow_wait, came);
+        // A port that is kept goes to the request seen here: the lock is held until it is taken.
+        if (!next_waiting_served(lock)) {
+            lock.unlock();
+            release_port();
+            lock.lock();
+        }
+    }
+    wake.wait(lock, came);
+    if (closing)
+        return std::nullopt;
+    Request request = std::move(waiting.front());
+    waiting.pop_front();
+    running = request.id;
+    stop_running = false;
+    return request;
+}
+
+Answer SerialLine::Shared::answer(const Request& request)
+{
+    if (const auto* exchange = std::get_if<ExchangeRequest>(&request.what))
+        return run_exchange(*exchange);
+    return list_ports(*facility, pinned_ports);
 }
 
 void SerialLine::Shared::post_result(Result result, const std::lock_guard<std::mutex>&)
@@ -297,15 +320,10 @@
     QStringList listing_failures;
     if (request.list_ports_first) {
         const PortListing listing = list_ports(*facility, pinned_ports);
-        if (!listing.failure.isEmpty()) {
+        if (!listing.failure.isEmpty())
             listing_failures.append(listing.failure);
-        } else if (listing.ports.isEmpty()) {
-            ExchangeOutcome none;
-            none.status = ExchangeStatus::PortError;
-            none.failures.append(message::error_5);
-            none.written_at = QDateTime::currentDateTimeUtc();
-            return none;
-        }
+        else if (listing.ports.isEmpty())
+            return ended_now(ExchangeStatus::PortError, {message::error_5});
     }
     ExchangeOutcome outcome;
     try {
@@ -316,10 +334,8 @@
         release_port();
         const QString reason = QString::fromStdString(e.what());
         trace::line({"exception caught: ", reason});
-        outcome = {};
-        outcome.status = ExchangeStatus::IoError;
-        outcome.failures = {message::error_3, message::error_3_reason(reason)};
-        outcome.written_at = QDateTime::currentDateTimeUtc();
+        outcome = ended_now(ExchangeStatus::IoError,
+                            {message::error_3, message::error_3_reason(reason)});
     }
     outcome.failures = listing_failures + outcome.failures;
     return outcome;
@@ -344,7 +360,11 @@
     held->requester = request.requester;
     held->follow_wait = request.another_follows ? follow_wait : std::chrono::milliseconds::zero();
     // Closed before the outcome is told, unless another exchange is to use it.
-    if (!leaves_port_fit(outcome) || (!request.another_follows && !next_waiting_served()))
+    std::unique_lock lock(mutex);
+    const bool kept =
+        leaves_port_fit(outcome) && (request.another_follows || next_waiting_served(lock));
+    lock.unlock();
+    if (!kept)
         release_port();
     return outcome;
 }
@@ -358,8 +378,7 @@
     held.reset();
 }
 
-bool SerialLine::Shared::next_waiting_served()
-{
-    const std::lock_guard lock(mutex);
-    return !waiting.empty() && held->serves(waiting.front());
-}
+bool SerialLine::Shared::next_waiting_served(const std::unique_lock<std::mutex>&) const
+{
+    return !closing && !waiting.empty() && held->serves(waiting.front());
+}
